The view ray tests do not cover directions that are not unit vectors. Callers may pass an unnormalised vector, or a zero one when two points coincide. Pin down that distances stay in world units and that a zero direction leaves the previous aim usable.

The occlusion checks aim the ray at the building with a unit direction, expect a hit within 1000 and expect none within 50. The cases around TheIgnoredObjectIsNeverMet also use unit vectors, such as {-1, 0, 0} and {0, 0, -1}. The declaration of PhysicsRay::Set promises more than that: the library normalises the direction, and a zero direction is refused. Nothing in these checks would notice if either promise broke for the view ray. Both inputs arise easily, because a direction is naturally the difference of two points, and that difference is zero when the points coincide.

For the first promise I extend the occlusion test, since the building is a known 100 units away and the two cast lengths are already there. I repeat the casts with {0, 0, -0.25} and {0, 0, -250}. Both must give a hitDistance of 100 for a length of 1000, and no hit for a length of 50. The short cast matters most for the long vector: if the direction scaled the ray, 50 times 250 would reach far past the building and the cast would wrongly succeed.

The zero direction gets a test of its own, with a target at z = -40. The ray is first aimed along -z and then given {0, 0, 0} from the same origin. A refused direction leaves the earlier aim, so the cast should still meet the target at 35, as the box's near face lies 5 units before its centre. I aim along -z on purpose: a fallback to some default axis such as +x would miss the target and fail the test. A last Set upwards, into open space, shows that the refusal does not leave the ray stuck on its old aim.

I keep the origin the same in the refused call, because the declaration speaks only of the direction being refused. Whether a new origin would be taken over is probably decided in the body of Set, and I do not want the test to claim an answer. No production code has to change.

@@ -67,6 +67,13 @@
     ray->target = nullptr;
     EXPECT_TRUE(ray->Cast(nullptr, 1000.0f));
     EXPECT_FALSE(ray->Cast(nullptr, 50.0f));
+    // The length of the direction scales neither the reach nor the distance.
+    for (float scale : {0.25f, 250.0f}) {
+        ray->Set({0, 50, 0}, {0, 0, -scale});
+        EXPECT_TRUE(ray->Cast(nullptr, 1000.0f));
+        EXPECT_NEAR(ray->hitDistance, 100.0f, 0.01f);
+        EXPECT_FALSE(ray->Cast(nullptr, 50.0f));
+    }
 }
 
 TEST_F(ViewRayTest, AClearLineMeetsTheTarget) {
@@ -85,6 +92,20 @@
     ray->Set({0, 50, 0}, {-1, 0, 0});
     EXPECT_FALSE(ray->Cast(nullptr, 1000.0f));
     EXPECT_EQ(ray->hitDistance, 1e9f);
+}
+
+TEST_F(ViewRayTest, AZeroDirectionKeepsTheEarlierAim) {
+    TestBox* target = Target({0, 50, -40});
+    ray->target = &target->box;
+    ray->Set({0, 50, 0}, {0, 0, -1});
+    ray->Set({0, 50, 0}, {0, 0, 0});
+    EXPECT_TRUE(ray->Cast(nullptr, 1000.0f));
+    EXPECT_EQ(ray->hitObject, &target->box);
+    EXPECT_NEAR(ray->hitDistance, 35.0f, 0.01f);
+    // The next sound direction is taken as usual.
+    ray->Set({0, 50, 0}, {0, 1, 0});
+    EXPECT_FALSE(ray->Cast(nullptr, 1000.0f));
+    EXPECT_EQ(ray->hitObject, nullptr);
 }
 
 TEST_F(ViewRayTest, TheIgnoredObjectIsNeverMet) {
